`wavecatchery-cli scan` prints the same seven values for every song, in a fixed order, both as tab-separated lines and with `--jsonl`. A script that needs just path and title has to cut the rest away, and the year and genre in the song's tags cannot be printed. Add `--fields LIST`, a comma-separated list that selects which values are printed and in what order, with year and genre available as well. It should work for both output forms. An unknown or repeated name is a usage error. Without the option, song lines stay exactly as they are.

The scan command has one line layout, and it is written out twice. `PlainLine` is a single expression that concatenates path, artist, title, album, duration, bit rate and sample rate. `JsonLine` repeats the same sequence with hard-coded keys such as `{\"Path\":` and `,\"Artist\":`. Neither function takes anything but the song, so a caller cannot influence which values appear or in which order.

There is a second gap behind the first. `LineOf` already holds references to both tags, and both tag classes offer a year and a genre, yet neither value is copied into `SongLine`. Selecting among the seven existing values alone would be little more than what `cut` does for the plain form. Year and genre are what the command cannot give at all today, so I include them as selectable values.

The default has to stay as it is. Scripts probably count columns, so adding year and genre to the ordinary line would break them. I therefore keep the seven values as the layout used when `--fields` is absent, and the two new ones appear only when they are named.

The main design question is how to describe a value once rather than in two places. I want a small table, `Fields`, where each row has the JSON key, a kind, and a pointer to the `SongLine` member for texts. Six of the nine values are plain texts that differ only in which member they read, so one `Text` case covers them all. Duration, bit rate and sample rate each need their own formatting, so each gets its own kind and a null member pointer that the code never dereferences.

I considered filtering the finished output, by splitting the plain line at its tabs and picking columns. That is wasteful, and it does nothing for JSON. I also considered an enum with one enumerator per value, but then both output functions would need a case for each of the nine, and adding another text would mean touching both again. With the table, another text from the tags needs a member, a row and a value in `LineOf`.

The names on the command line can be the JSON keys, compared without regard to letter case. `--fields path,bitrate` and `--fields Path,BitRate` then mean the same, and users have one set of names to learn. The JSON output always uses the spelling in the table, so the keys do not depend on how somebody typed the option.

`ParseFields` turns the list into pointers to table rows, in the order given. An unknown name has to be refused, because skipping it would silently produce a line with one column too few. An empty name falls under the same rule: `path,,title`, a trailing comma and an empty list all fail as an unknown field. Spaces around a name are trimmed, since a quoted list such as `"path, title"` is a natural thing to write.

A name given twice is refused too. For tab-separated output a repeated column would be harmless, but a JSON object with the same key twice is something readers treat differently. I prefer one rule for both forms over a list that is valid only without `--jsonl`.

The default layout can be an ordinary list string that goes through the same parser: `path,artist,title,album,duration,bitrate,samplerate`. This avoids a separate code path for the case without the option. It also guarantees that the list handed to the output functions has at least one entry, which matters because `JsonLine` writes its opening brace together with the first key.

The plain line has one trap. If I appended a tab only when the line built so far is not empty, a song without an artist would lose its first column under `--fields artist,title`. The title would then stand where the artist belongs. Collecting the columns in a `QStringList` and joining them avoids that, because an empty entry still gets its separator. The JSON form can safely test for an empty line, since after the first field it always holds at least a brace and a key.

Take a song at `/m/a.mp3` with no artist, title `Rain`, no album, a duration of 125.9 seconds, 128 kbit/s and 44100 Hz. The present plain line is `/m/a.mp3`, an empty artist, `Rain`, an empty album, `2:05`, `128 kbit/s` and `44100 Hz`, separated by tabs, and the new code prints the same without the option. With `--fields artist,title` it prints a tab, then `Rain`. With `--jsonl --fields duration,path` it prints `{"Duration":125.900,"Path":"/m/a.mp3"}`. Today `--fields` is not among the options passed to `ParseOptions`, so it ends in the usage error.

For year and genre I follow the rule the other texts use: ID3v2 first, then ID3v1 through `Held`. The ID3v1 genre is a number, so it goes through `GenreNameOf`, which gives an empty text for 148 and above. That includes 255, the value for no genre. A song without either tag value therefore prints an empty column or an empty JSON string. Year stays a text in JSON, because that is how both tag classes hold it.

Errors belong in the existing usage branch of `ScanCommand`. If `ParseFields` runs after `ParseOptions` and before the check for a missing path, its message lands in the same `error` string and the command returns `ExitUsage` before any song is opened. `ParseFields` leaves `error` alone on success, so a missing path still yields `expected a FOLDER or FILE`. The usage text has to describe the option, and the comment above `ScanCommand` that says no option takes a value has to change. So does the one above `JsonLine` that promises the path first.

Tests should pin the default line in both forms byte for byte, since that is the promise to existing scripts. Beyond that I would check a reordered selection in each form, an empty first column, mixed letter case in the names, and year and genre from a song that has only an ID3v1 tag. An unknown name, a repeated name and an empty list should each give exit code 2 with nothing on stdout.

@@ -22,10 +22,12 @@
 
 namespace {
 
-constexpr const char *Usage = "usage: wavecatchery-cli scan FOLDER|FILE... [--jsonl]\n"
+constexpr const char *Usage = "usage: wavecatchery-cli scan FOLDER|FILE... [--jsonl] [--fields LIST]\n"
                               "  prints one line per song: path, artist, title, album, duration (m:ss), bit rate and\n"
                               "  sample rate, separated by tabs; with --jsonl one JSON object per line (Path, Artist,\n"
                               "  Title, Album, Duration in seconds, BitRate in kbit/s, SampleRate in Hz).\n"
+                              "  --fields prints only the fields named in LIST, separated by commas, in that order:\n"
+                              "  path, artist, title, album, duration, bitrate, samplerate, year, genre.\n"
                               "  A folder is read with all the folders below it: its .mp3 files, hidden ones passed\n"
                               "  over. A song that cannot be read is named on stderr; the scan goes on and ends with\n"
                               "  exit code 1.\n";
@@ -39,7 +41,59 @@
     double seconds = 0;
     int bitRate = 0;    // kbit/s
     int sampleRate = 0; // Hz
-};
+    QString year;
+    QString genre;
+};
+
+// All texts are printed alike; each number has a form of its own.
+enum class FieldKind { Text, Duration, BitRate, SampleRate };
+
+// A value that --fields can name. The key is its name there, in any letter case, and in JSON.
+struct Field {
+    const char *key;
+    FieldKind kind;
+    QString SongLine::*text; // null for the numbers
+};
+
+constexpr Field Fields[] = {
+    {"Path", FieldKind::Text, &SongLine::path},
+    {"Artist", FieldKind::Text, &SongLine::artist},
+    {"Title", FieldKind::Text, &SongLine::title},
+    {"Album", FieldKind::Text, &SongLine::album},
+    {"Duration", FieldKind::Duration, nullptr},
+    {"BitRate", FieldKind::BitRate, nullptr},
+    {"SampleRate", FieldKind::SampleRate, nullptr},
+    {"Year", FieldKind::Text, &SongLine::year},
+    {"Genre", FieldKind::Text, &SongLine::genre},
+};
+
+// The line printed without --fields; scripts may count on these seven values in this order.
+constexpr const char *DefaultFields = "path,artist,title,album,duration,bitrate,samplerate";
+
+// Reads a comma-separated list into fields, in the order given. Returns false (and names the
+// problem in error) for a name that is unknown or empty, and for one given twice, as a JSON object
+// should not hold the same key twice.
+bool ParseFields(const QString &list, QList<const Field *> &fields, QString &error)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Field *found = nullptr;
+        for (const Field &field : Fields) {
+            if (name.trimmed().compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+                found = &field;
+        }
+        if (!found) {
+            error = QStringLiteral("unknown field \"%1\"").arg(TerminalSafe(name));
+            return false;
+        }
+        if (fields.contains(found)) {
+            error = QStringLiteral("field \"%1\" is named twice").arg(TerminalSafe(name));
+            return false;
+        }
+        fields.append(found);
+    }
+    return true;
+}
 
 // The file's own texts: ID3v2 where it has one, ID3v1 where it has not.
 QString Held(const QString &v2, const QString &v1) { return v2.isEmpty() ? v1 : v2; }
@@ -52,7 +106,8 @@
     const TID3v1 &v1 = analyser.ID3v1();
     const double seconds = analyser.Duration();
     return {path, Held(v2.Artist(), v1.Artist()), Held(v2.Title(), v1.Title()), Held(v2.Album(), v1.Album()),
-        std::isfinite(seconds) ? seconds : 0, analyser.BitRate(), analyser.SampleRate()};
+        std::isfinite(seconds) ? seconds : 0, analyser.BitRate(), analyser.SampleRate(),
+        Held(v2.Year(), v1.Year()), Held(v2.Genre(), GenreNameOf(v1.GenreID()))};
 }
 
 // The value is cut toward zero and the seconds padded to two digits: 125.9 gives whole 125,
@@ -65,13 +120,27 @@
 
 // Tabs and line breaks in a tag would split the line; they are shown
 // escaped, as every control character is.
-QByteArray PlainLine(const SongLine &song)
-{
-    const QChar tab(u'\t');
-    return (TerminalSafe(song.path) + tab + TerminalSafe(song.artist) + tab + TerminalSafe(song.title) + tab
-        + TerminalSafe(song.album) + tab + MinutesAndSeconds(song.seconds) + tab + QString::number(song.bitRate)
-        + QLatin1String(" kbit/s") + tab + QString::number(song.sampleRate) + QLatin1String(" Hz\n"))
-        .toUtf8();
+QByteArray PlainLine(const SongLine &song, const QList<const Field *> &fields)
+{
+    // Joined from a list, so that an empty first text still keeps its tab.
+    QStringList columns;
+    for (const Field *field : fields) {
+        switch (field->kind) {
+        case FieldKind::Text:
+            columns += TerminalSafe(song.*field->text);
+            break;
+        case FieldKind::Duration:
+            columns += MinutesAndSeconds(song.seconds);
+            break;
+        case FieldKind::BitRate:
+            columns += QStringLiteral("%1 kbit/s").arg(song.bitRate);
+            break;
+        case FieldKind::SampleRate:
+            columns += QStringLiteral("%1 Hz").arg(song.sampleRate);
+            break;
+        }
+    }
+    return (columns.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
 
 void AppendJsonString(QByteArray &out, const QString &text)
@@ -97,24 +166,32 @@
 }
 
 // Written here rather than through QJsonObject: the keys keep the order of
-// the plain line, path first, and no map of them is built for every song.
-QByteArray JsonLine(const SongLine &song)
+// the plain line, and no map of them is built for every song.
+QByteArray JsonLine(const SongLine &song, const QList<const Field *> &fields)
 {
     QByteArray line;
     line.reserve(256);
-    // Each call appends the key with its leading separator, then the escaped value.
-    const auto text = [&line](const char *key, const QString &value) {
-        line += key;
-        AppendJsonString(line, value);
-    };
-    text("{\"Path\":", song.path);
-    text(",\"Artist\":", song.artist);
-    text(",\"Title\":", song.title);
-    text(",\"Album\":", song.album);
-    // Three decimals are always printed: 125.9 gives 125.900.
-    line += ",\"Duration\":" + QByteArray::number(song.seconds, 'f', 3);
-    line += ",\"BitRate\":" + QByteArray::number(song.bitRate);
-    line += ",\"SampleRate\":" + QByteArray::number(song.sampleRate) + "}\n";
+    for (const Field *field : fields) {
+        line += line.isEmpty() ? "{\"" : ",\"";
+        line += field->key;
+        line += "\":";
+        switch (field->kind) {
+        case FieldKind::Text:
+            AppendJsonString(line, song.*field->text);
+            break;
+        case FieldKind::Duration:
+            // Three decimals are always printed: 125.9 gives 125.900.
+            line += QByteArray::number(song.seconds, 'f', 3);
+            break;
+        case FieldKind::BitRate:
+            line += QByteArray::number(song.bitRate);
+            break;
+        case FieldKind::SampleRate:
+            line += QByteArray::number(song.sampleRate);
+            break;
+        }
+    }
+    line += "}\n";
     return line;
 }
 
@@ -126,8 +203,9 @@
 // reach this very object. The analyser is reused song after song.
 class LibraryScan {
 public:
-    explicit LibraryScan(bool jsonl)
+    LibraryScan(bool jsonl, const QList<const Field *> &fields)
         : m_jsonl(jsonl)
+        , m_fields(fields)
         , m_walker([this](const QByteArray &path) { ScanPath(path); },
               [this](const QByteArray &path, const QString &reason) { Fail(path, reason); })
     {
@@ -164,7 +242,7 @@
         }
         // The path stays as bytes for opening and is decoded only for display.
         const SongLine song = LineOf(QFile::decodeName(path), m_analyser);
-        Print(m_jsonl ? JsonLine(song) : PlainLine(song));
+        Print(m_jsonl ? JsonLine(song, m_fields) : PlainLine(song, m_fields));
     }
 
     void Fail(const QByteArray &path, const QString &reason)
@@ -178,6 +256,7 @@
     }
 
     bool m_jsonl = false;
+    QList<const Field *> m_fields; // in the order printed
     bool m_anyFailed = false;
     TMPEGaudio m_analyser;
     SongFolderWalker m_walker;
@@ -185,9 +264,9 @@
 
 } // namespace
 
-// --help or -h anywhere wins over every other argument. Otherwise jsonl is the only flag, no
-// option takes a value, and at least one path is needed; if not, usage is printed and ExitUsage
-// returned.
+// --help or -h anywhere wins over every other argument. Otherwise jsonl is the only flag, fields
+// the only option with a value, and at least one path is needed; if not, or if the list of fields
+// is wrong, usage is printed and ExitUsage returned.
 int ScanCommand(const QStringList &args)
 {
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -196,11 +275,14 @@
     }
     Options options;
     QString error;
-    if (!ParseOptions(args, {}, {"jsonl"}, options, error) || options.positional.isEmpty()) {
+    QList<const Field *> fields;
+    if (!ParseOptions(args, {"fields"}, {"jsonl"}, options, error)
+        || !ParseFields(options.values.value(QStringLiteral("fields"), QLatin1String(DefaultFields)), fields, error)
+        || options.positional.isEmpty()) {
         Err() << "scan: " << (error.isEmpty() ? QStringLiteral("expected a FOLDER or FILE") : error) << '\n' << Usage;
         return ExitUsage;
     }
-    LibraryScan scan(options.flags.contains(QLatin1String("jsonl")));
+    LibraryScan scan(options.flags.contains(QLatin1String("jsonl")), fields);
     // Every argument is tried, even after one fails.
     for (const QString &path : std::as_const(options.positional))
         scan.ScanPath(QFile::encodeName(path));
